A damaged compaction note in the settings file that holds a number beyond any calendar date, such as 3512500, makes the next start drop every session from the log. Such a note must cost no sessions, while a note with a valid date still completes the compaction.

`FinishLogCompaction` reads the pending note and passes it through `ParseNumberDays`. The comment there promises that nothing is dropped for a value that is no date, but the condition does not enforce this. `ParseNumberDays` gives no value only when the number is not finite. Any finite number passes, however far it lies outside the calendar, and `CompactLog` then takes it as the day to keep sessions from.

Take a note that should read 35125, which is 1 March 1996, but has become 3512500. Under the present lines this is a finite number, so `CompactLog` gets a `keepFrom` beyond the year 9999. Every session with a valid start lies before that day, so all of them are dropped, and `PruneSessionExtras` then gets an empty set of keys to keep. Under the new lines the number fails the calendar check, so neither function is called. A note of 35125 passes the check and gives the same compaction as before.

I put the check into a small helper that combines `ParseNumberDays` with `ToCivil`, because `ToCivil` already defines what the program regards as a date: it gives nothing for moments outside the years 100 to 9999. Changing `ParseNumberDays` itself would be wrong, since it also serves durations and its contract is to accept any finite number. I also considered accepting only the first day of a month, but that would tie the reader of the note to how the rollover chooses its day. A text without a number still parses as 0, which is 30 December 1899. That is a valid date before any real session, so it does not endanger the log.

The refused note should still be removed, since leaving it would only repeat the refusal at each start. The existing `deleteKey` call does this, but its comment speaks only of a finished compaction and has to cover the refused one too. A test should write 3512500 as the note, call `FinishLogCompaction`, and check that the log and the side file are unchanged and the key is gone. A second case with 35125 should still drop the older sessions.

@@ -40,6 +40,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The day that a compaction note holds; nothing when its text is no date. ParseNumberDays takes
+// any finite number, and one beyond the calendar would lie after every session of the log.
+std::optional<OleDate> NotedKeepFrom(std::string_view note) {
+    const std::optional<OleDate> day = ParseNumberDays(note);
+    if (!day || !ToCivil(*day)) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // Drops the sessions that start before keepFrom from the log, and gives the keys of the sessions
@@ -188,8 +198,9 @@
     if (!pending) {
         return;
     }
-    // A value that is no date cannot have come from the rollover: nothing is dropped for it.
-    if (const std::optional<OleDate> keepFrom = ParseNumberDays(*pending)) {
+    // A value that is no date cannot have come from the rollover: the log and the side file stay
+    // as they are, and only the note goes.
+    if (const std::optional<OleDate> keepFrom = NotedKeepFrom(*pending)) {
         // The side file after the log: a side line whose session the log no longer holds is
         // never read, so a crash between the two leaves nothing wrong, and the next start prunes
         // it here. A side file that takes no write keeps its old lines until the next rollover.
@@ -197,8 +208,8 @@
             (void)PruneSessionExtras(files.extras, *kept);
         }
     }
-    // Left in place when it cannot be removed: the compaction is done, and doing it again
-    // drops nothing more.
+    // Left in place when it cannot be removed: the compaction is done or the note was refused,
+    // and taking it up again drops nothing more.
     (void)ini.deleteKey(kSectionLaufzustand, kCompactionKey);
 }
 
